Handlers may change the data set's state or move links from inside a notification, and the data source copes badly with that today. When a link starts an edit from ActiveChanged on opening, EditingChanged, StateChanged and OnStateChange repeat a state already reported. A link can hear that an edit ended without having heard that it began. Links and OnDataChange still get data events after a handler closes the data set. Links that leave during a data set switch or the source's destruction are treated as still attached. Controls need one report per change, silence after closing, and departed links left alone.

The weak point is a handler that acts from inside a notification. SyncState stores the new state, walks a copy of links_, calls NotifyState on each link and then runs OnStateChange. NotifyState in turn calls up to three virtual methods. Any of these can change the data set again, which brings a second SyncState onto the stack while the first is still in its loop. The present code skips links that have left, but it does not notice that a newer state has already been reported.

Take a source with two links, A and B, where A's ActiveChanged calls Edit. The data set opens, so the outer SyncState sets state_ to dsBrowse and A enters NotifyState with both old flags false. ActiveChanged starts the edit, and the data set probably sends deUpdateState at once. The inner SyncState sets state_ to dsEdit, gives A EditingChanged and StateChanged, gives B all three calls, and runs OnStateChange.

Then the outer calls resume. A's editing_ is now true, while its wasEditing parameter is still false, so A gets EditingChanged a second time and another StateChanged. B gets one more StateChanged, and OnStateChange runs again with dsEdit. In total A receives five calls, B receives four, and the source handler runs twice for a single visible state. A control that toggles something in EditingChanged ends up in the wrong condition.

There is a related fault in how NotifyState stores its flags. It writes active_ and editing_ together before any virtual method runs. Suppose a source is enabled while its data set is already in dsEdit, and the link's ActiveChanged cancels that edit. The inner call starts with editing_ true and finds Editing() false, so it calls EditingChanged for the end of an edit. This link has never been told that the edit began.

What the outer call needs to know is whether a complete inner notification has taken place for the same link or source. Comparing the state before and after would catch the first example. It would miss a handler that starts an edit and cancels it again, because the state is then dsBrowse at both ends although two inner rounds have reported everything. A counter in each object would be exact, but it needs new members in the class declarations, and I want the declarations to stay as they are.

I therefore add a small stack object, TNotifyRound, which is local to this source file. Each one records its subject and points to the round around it. Finish walks outwards and marks the enclosing rounds for the same subject as overtaken. The chain head is thread_local because notifications run on the thread that changed the data set, and data sets on different threads must not see each other's rounds. The destructor restores the head, so an exception unwinds the chain correctly.

NotifyState opens a round on the link and returns early when it finds itself overtaken after ActiveChanged or EditingChanged. It also stores editing_ only when the turn of EditingChanged comes. In the first example A now gets ActiveChanged, EditingChanged and StateChanged, which is three calls. In the enabling example the inner call finds editing_ still false and Editing() false, so the link gets ActiveChanged and StateChanged without a stray EditingChanged.

SyncState opens a round on the source and returns as soon as it has been overtaken. By then the inner round has told the links and has gone on to OnStateChange, so the outer one has nothing left to report. In the first example B gets its three calls and OnStateChange runs once, with dsEdit. If no handler changes anything, the calls and their order are what they are now.

Exceptions decide where Finish belongs. In SyncState it comes after the loop, and in NotifyState after StateChanged. If an inner round breaks off halfway and the handler catches the exception, the outer round is not overtaken and still reaches the remaining links. NotifyState reads the current state on every call, so those links hear the newest one. Storing editing_ late has another effect here: if ActiveChanged throws, a pending editing change is not recorded as told, and the next notification still delivers it.

Data events have a similar gap. DataEvent returns at once when state_ is dsInactive, but it tests this only before its loop. If the first link closes the data set while handling a scroll, the next link hears that it is closed and then still receives the scroll. Testing state_ after each link closes that gap and also stops the source's own handler from running. A handler that disables the source has the same effect, since State() reports dsInactive then as well.

SetDataSet contains its own version of that loop for two data sets in the same state. It lacks the check that a link is still in links_, so a link that an earlier handler has moved to another source would still receive deLayoutChange from the old one. Calling DataEvent with deLayoutChange does the same work with the check included. That method also passes a layout change to OnDataChange with a null field, which I note in the comment, and it does nothing for an inactive source, so only the test of changed remains.

The destructor has the most awkward case. It copies links_, clears the original and works through the copy. Say A's ActiveChanged moves B to another source T during the loop. B is then attached to T, but the loop still reaches B, sets its dataSource_ to null and announces a close. T keeps B in its list while B believes that it has no source. Their connection is now one-sided, and B's own destructor would no longer undo it.

Taking links from the front of links_ one at a time avoids this, because a link that moves away removes itself from the list before the loop can reach it. The order of notification stays front to back. I also set state_ to dsInactive first. A link still waiting for its turn then answers Active() with false, just as during an ordinary close, and a link that attaches itself again from ActiveChanged finds an inactive source and not a stale open state.

Tests should pin the exact call log for A and B when A edits from ActiveChanged, including a single OnStateChange. A second case should start an edit and cancel it in the same handler, since comparing states would not catch that one. Others should cover enabling a source over a data set in dsEdit, closing from a scroll notification, and moving B to T while its first source is destroyed, with B still attached to T afterwards. The existing logs for plain open, edit and close should not change.

@@ -31,6 +31,44 @@
     return "?";
 }
 
+namespace {
+
+// One run of a state notification for one subject, a link or a source. A handler called during the
+// run may change the state again, which starts an inner run for the same subject. Once the inner
+// run has told everything, the outer one is overtaken: what it still had to tell is old news.
+// The runs in progress form a chain through the stack, one chain per thread, as a notification
+// stays on the thread that changed the data set.
+class TNotifyRound {
+public:
+    explicit TNotifyRound(const void* subject) : subject_(subject), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotifyRound() { innermost_ = outer_; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // An inner run for the same subject was completed since this one began.
+    bool Overtaken() const { return overtaken_; }
+
+    // Called when everything has been told. A run that an exception cuts short never gets here,
+    // so the runs around it go on and tell the rest.
+    void Finish() {
+        for (TNotifyRound* r = outer_; r; r = r->outer_) {
+            if (r->subject_ == subject_)
+                r->overtaken_ = true;
+        }
+    }
+
+private:
+    static inline thread_local TNotifyRound* innermost_ = nullptr;
+
+    const void* subject_;
+    TNotifyRound* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 static bool IsEditing(TDataSetState s) {
     return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
 }
@@ -87,17 +125,25 @@
     DataEvent(TDataEvent::deUpdateRecord, nullptr, 0);
 }
 
-// The stored flags are updated before any virtual method runs, so that an override which causes
-// another state change starts from current values. Closed to browse calls ActiveChanged, then
-// StateChanged; browse to edit calls EditingChanged, then StateChanged.
+// Closed to browse calls ActiveChanged, then StateChanged; browse to edit calls EditingChanged,
+// then StateChanged. An override that causes another state change brings an inner call for this
+// link, which tells the newest state; the outer call then ends without repeating it. Each flag is
+// stored just before its own method runs, so that the inner call compares with what this link was
+// really told: an edit ended from ActiveChanged gives no EditingChanged if its start was not told.
 void TDataLink::NotifyState(bool wasActive, bool wasEditing) {
+    TNotifyRound round(this);
     active_ = Active();
-    editing_ = Editing();
     if (active_ != wasActive)
         ActiveChanged();
+    if (round.Overtaken())
+        return;
+    editing_ = Editing();
     if (editing_ != wasEditing)
         EditingChanged();
+    if (round.Overtaken())
+        return;
     StateChanged();
+    round.Finish();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int info) {
@@ -149,15 +195,19 @@
     if (dataSet_)
         dataSet_->RemoveDataSource(this);
     dataSet_ = nullptr;
-    // Links learn that they are inactive and lose their source.
-    auto links = links_;
-    links_.clear();
-    for (TDataLink* l : links) {
-        bool wasActive = l->active_, wasEditing = l->editing_;
+    // Set before any link is told, as on a close: links still waiting for their turn, or attached
+    // again by a handler, must not find an open state here.
+    state_ = TDataSetState::dsInactive;
+    // Links learn that they are inactive and lose their source. They are taken off the list one at
+    // a time: a link that a handler moves to another source meanwhile has left the list by itself
+    // and keeps its new source.
+    while (!links_.empty()) {
+        TDataLink* l = links_.front();
+        links_.erase(links_.begin());
         // Cleared before NotifyState because Active() and Editing() ask the source; with a null
         // pointer both answer false, so a link that was active sees a close.
         l->dataSource_ = nullptr;
-        l->NotifyState(wasActive, wasEditing);
+        l->NotifyState(l->active_, l->editing_);
     }
 }
 
@@ -175,12 +225,10 @@
         state_ != ((dataSet_ && enabled_) ? dataSet_->State() : TDataSetState::dsInactive);
     SyncState();
     // Same state on another data set: the rows shown are others all the same.
-    if (!changed && state_ != TDataSetState::dsInactive) {
-        for (TDataLink* l : std::vector<TDataLink*>(links_))
-            l->DataEvent(TDataEvent::deLayoutChange, nullptr, 0);
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
-    }
+    // DataEvent does nothing while inactive, passes over links that leave during the round, and
+    // ends with OnDataChange for a null field.
+    if (!changed)
+        DataEvent(TDataEvent::deLayoutChange, nullptr, 0);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -203,13 +251,19 @@
     if (s == state_)
         return;
     state_ = s;
+    TNotifyRound round(this);
     // Runs over a copy because a notified link may add or remove links. The search skips a link
     // removed meanwhile, which may already be destroyed.
     for (TDataLink* l : std::vector<TDataLink*>(links_)) {
         if (std::find(links_.begin(), links_.end(), l) == links_.end())
             continue;
         l->NotifyState(l->active_, l->editing_);
-    }
+        // The link changed the state again, and the inner round has told every link and gone on
+        // to OnStateChange.
+        if (round.Overtaken())
+            return;
+    }
+    round.Finish();
     if (OnStateChange)
         OnStateChange(this);
 }
@@ -224,11 +278,15 @@
     if (state_ == TDataSetState::dsInactive)
         return;
     // Links are told before the source's own handler. An exception from one link ends the round,
-    // so the remaining links and OnUpdateData are not called.
+    // so the remaining links and OnUpdateData are not called. A link that closes the data set or
+    // disables this source ends it too: the others have been told of the close by then, and the
+    // event is about rows that they no longer show.
     for (TDataLink* l : std::vector<TDataLink*>(links_)) {
         if (std::find(links_.begin(), links_.end(), l) == links_.end())
             continue;
         l->DataEvent(event, field, info);
+        if (state_ == TDataSetState::dsInactive)
+            return;
     }
     switch (event) {
         case TDataEvent::deFieldChange:
